The raw socket test client puts a time limit on waiting for a reply, but connecting and sending have none. If the server under test stops reading, a large send can block for good, and the test run hangs instead of failing. Connecting and each send should give up after ten seconds at most: the client then reports that it is not connected, or the send reports failure. A signal arriving in the test process should also no longer cut a wait short or fail a send. Sends that the server keeps up with should work as they do today.

The client exists so that tests can play a slow or hostile peer, and the tests rely on time limits such as 250ms or 4000ms when they check how the server treats a connection. The receiving side honours those limits, because readSome polls with the time left before it calls recv. The other two operations that can wait, connect and send, have no limit at all.

The cause is that the socket is created in blocking mode. A blocking ::send does not return until the kernel has taken the bytes, an error occurs or a signal interrupts it. If the server keeps the connection open but stops reading, the receive buffer on its side fills, then the send buffer on ours, and ::send sleeps. The loop in RawClient::send can only resume after a short write or return false on an error, and neither happens here.

The constructor has the same weakness on a smaller scale. A blocking ::connect waits as long as the kernel keeps retrying, which is far longer than a test should take if the listening queue is full. A refused connection fails at once, so the trouble is limited to a server that neither accepts nor refuses. That is a plausible state in tests that exercise connection limits.

There is a related fault in readSome. It treats every poll result of zero or less as a reason to return false, so an interruption by a signal looks the same as an expired deadline. closedWithin then leaves its loop and returns closed_, which is still false, although the limit has not passed. A blocking ::send interrupted before it has transferred anything fails in a similar way, because any n of zero or less makes send return false.

A smaller remedy would be SO_SNDTIMEO on the socket, which on Linux covers both connect and send. Its limit applies to each system call, though, and not to the whole message. A server that drains a little now and then would start a fresh timeout with every short write, so one large send could still run far beyond the intended time. It would also do nothing for the interrupted poll.

I therefore create the socket with SOCK_NONBLOCK and put all waiting into one helper, waitFor. It takes a descriptor, the poll events and an absolute deadline, and it computes the remaining time again on each pass. EINTR sends it round the loop with less time left, while any other poll failure returns false. Because the deadline is absolute, repeated signals cannot extend the wait.

Connecting needs one extra step on a non-blocking socket. ::connect normally returns -1 with EINPROGRESS, and the socket becomes writable when the attempt ends, whether it succeeded or failed. So connectWithin waits for POLLOUT and then reads SO_ERROR, and only an error value of zero counts as connected. Without that check, a refused port could pass for a successful connection.

In send, the deadline is fixed once before the loop. A positive n advances done as before. When ::send fails with EAGAIN or EINTR, the loop waits for room and tries again from done, and any other failure still returns false immediately. A server that reads slowly cannot renew the time allowance, because the next full buffer checks the same deadline. MSG_NOSIGNAL stays, so writing to a closed connection is still an error return and not a SIGPIPE.

Take a send of 8,000,000 bytes to a server that never reads, and suppose the kernel buffers hold 3,000,000 of them. Under the present lines ::send sleeps inside its first call, done stays at 0, and the test hangs for as long as the connection stays open. Under the new lines the first call returns 3,000,000 and done moves there. The second call fails with EAGAIN, waitFor runs out of time, and send returns false about ten seconds after it began.

For the signal case, take closedWithin(4000ms) with a signal handled after 1000ms and a server that closes after 3000ms. Today poll returns -1 at the first second, readSome returns false, and closedWithin answers false two seconds before the close it was meant to observe. With waitFor, poll resumes with about 3000ms left, recv returns 0 at the close, closed_ becomes true, and so does the answer.

The non-blocking mode also affects receiving. poll can occasionally report a socket as readable when recv then finds nothing, and such a recv now returns -1 with EAGAIN instead of sleeping. The present n <= 0 branch would record that as a closed connection, which would be wrong. readSome therefore returns true in that case without appending anything, so its callers go round again under their own deadline. An end of stream or a reset still sets closed_.

The limit has to be a constant, because the tests call send with the bytes alone and the declaration of send takes nothing else. Ten seconds is longer than the 4000ms waits I know of in the tests, so it should only affect a run that is already stuck. I still have to check that no test deliberately lets a send stall for longer than that. There are now four places that turn a limit into a deadline, so I give them one small function, deadlineAfter, and response and closedWithin use it as well.

If the connection attempt times out, connected_ stays false but the descriptor remains open until the destructor closes it. I leave it that way, since the same already holds after a refused connection. A caller that ignores connected() and sends anyway gets false, after at most one more limit. With an invalid descriptor, the fd_ >= 0 check still prevents any connection attempt.

A test for this should use a listening socket that accepts one connection and never reads. It should send a body well above what the kernel buffers can hold, then expect send to return false within a little more than ten seconds. A second case should connect to a port with no listener and expect connected() to be false, because that pins down the SO_ERROR check. The existing form posts of 64 KiB and the chunked body of 200 KiB already exercise ordinary sends.

@@ -1,8 +1,10 @@
 /*
- * Speaks HTTP over a bare loopback TCP socket, so that tests control the exact bytes sent. All
- * receiving goes through one bounded read step that appends to a shared buffer; the waiting calls
- * loop on it until a deadline, then judge the buffer or the closed flag. Free functions build the
- * request texts and parse the status.
+ * Speaks HTTP over a bare loopback TCP socket, so that tests control the exact bytes sent. The
+ * socket is non-blocking: connecting, sending and receiving all wait in one helper that polls
+ * until a deadline, so a stuck server fails a test and cannot hang it. All receiving goes through
+ * one read step that appends to a shared buffer; the waiting calls loop on it until their
+ * deadline, then judge the buffer or the closed flag. Free functions build the request texts and
+ * parse the status.
  */
 #include "raw_client.h"
 
@@ -13,14 +15,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 namespace tableserver::testing {
 
+namespace {
+
+// The most time that connecting, or one whole send(), may take. It only has to end a test that
+// would otherwise hang, so it is generous.
+constexpr std::chrono::seconds kIoLimit{10};
+
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    return std::chrono::steady_clock::now() + limit;
+}
+
+// True once `fd` is ready for `events` or has an error to collect; false when the deadline passed
+// or poll failed. A signal only restarts the poll with the time that is left.
+bool waitFor(int fd, short events, std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Errors after which the same call is worth repeating: no room or no data yet, or a signal.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+bool connectWithin(int fd, const sockaddr_in& to, std::chrono::steady_clock::time_point until) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, until)) return false;
+    // The socket turns writable when the attempt fails, too; SO_ERROR holds the outcome.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
+
 RawClient::RawClient(int port, const char* from)
-    : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
     if (fd_ >= 0 && from) {
         // Another loopback address: another client as far as the server can tell.
         sockaddr_in local{};
@@ -33,7 +76,7 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connected_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    connected_ = fd_ >= 0 && connectWithin(fd_, a, deadlineAfter(kIoLimit));
 }
 
 RawClient::~RawClient() {
@@ -41,19 +84,25 @@
 }
 
 bool RawClient::send(const std::string& bytes) {
+    // One deadline for the whole text, so a server that reads in trickles cannot renew it.
+    auto until = deadlineAfter(kIoLimit);
     size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
         // SIGPIPE would end the test process. A short write is resumed from `done`.
         ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        // A full buffer means that the server is not reading: wait for room, then try again.
+        if (n == 0 || !isTransient(errno) || !waitFor(fd_, POLLOUT, until)) return false;
     }
     return true;
 }
 
 std::string RawClient::response(std::chrono::milliseconds limit) {
-    auto until = std::chrono::steady_clock::now() + limit;
+    auto until = deadlineAfter(limit);
     for (;;) {
         auto end = buffer_.find("\r\n\r\n");
         if (end != std::string::npos) {
@@ -80,7 +129,7 @@
 }
 
 bool RawClient::closedWithin(std::chrono::milliseconds limit) {
-    auto until = std::chrono::steady_clock::now() + limit;
+    auto until = deadlineAfter(limit);
     while (readSome(until)) {
     }
     return closed_;
@@ -88,14 +137,13 @@
 
 // False means the deadline passed, poll failed or the stream ended; only the last sets `closed_`,
 // which is how closedWithin tells them apart. A receive error such as a reset counts as closed
-// too.
+// too. True means that the caller may go on, usually but not always with new bytes in the buffer.
 bool RawClient::readSome(std::chrono::steady_clock::time_point until) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    pollfd p{fd_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (!waitFor(fd_, POLLIN, until)) return false;
     char chunk[16384];
     ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    // poll may announce data that recv then does not find; the stream is still open.
+    if (n < 0 && isTransient(errno)) return true;
     if (n <= 0) {
         closed_ = true;
         return false;
